The alignment test builds its three panels with the same run of construction, parenting, sizing and aligning calls, so the layout under test is hard to see among the setup. Each panel's setup should read as one short statement, with the expected rectangles unchanged.

AlignPlacesControlsAlongTheSides creates `top`, `left` and `client` by hand. Each one is a `new TPanel(&form)`, a `SetParent(&form)` and a `SetAlign`, and the first two also get a `SetHeight` or `SetWidth` in between. That makes eleven lines in which only the alignment and one number differ. The facts that matter, a 20-pixel strip at the top, a 30-pixel strip on the left and a client panel in the rest, are scattered among repeated calls.

I move the sequence into a static helper, `AddAligned`, next to `Settle` in the `Headless` fixture. It takes the form, the alignment and one `Size`, and returns the panel, because the test still needs the pointers for its bounds checks. A helper that only constructs and parents the panel would keep the separate sizing and aligning calls, which carry most of the noise. Separate width and height parameters would force the test to pass a value that the alignment overrides anyway.

The order inside the helper stays as it is today: parent first, then size, then alignment. The one difference is the size before alignment. Today `top` gets only a height and `left` only a width, while the helper makes each panel a square of `Size` by `Size`. This is harmless, because the alignment decides the other dimension. `top` starts at 20 by 20 instead of having only its height set, and in the 200 by 100 form it must still end at `Rect(0, 0, 200, 20)`. `left` starts at 30 by 30 and must still end at `Rect(0, 20, 30, 100)`.

The client panel has no size of its own today. I pass 10, which differs from both dimensions of its expected `Rect(30, 20, 200, 100)`, so a panel that kept its own size would fail the check. The panels are still created in the order top, left, client, and the form still owns them, so cleanup does not change. The existing expectations already pin the outcome, so no new test is needed.

@@ -25,6 +25,14 @@
   void TearDown() override { SetWindowBackend(FSaved); }
   static TColor Px(TCustomForm& F, int32_t X, int32_t Y) { return F.GetSurface()->Canvas()->GetPixels(X, Y); }
   static void Settle(TCustomForm& F) { ASSERT_TRUE(PumpUntil([&] { return !F.HasPendingPaint(); })); }
+  // A new panel on F, Size wide and high until Align places it.
+  static TPanel* AddAligned(TForm& F, TAlign Align, int32_t Size) {
+    auto* panel = new TPanel(&F);
+    panel->SetParent(&F);
+    panel->SetBounds(0, 0, Size, Size);
+    panel->SetAlign(Align);
+    return panel;
+  }
 
  private:
   TWindowBackend* FSaved = nullptr;
@@ -232,17 +240,9 @@
 TEST_F(Headless, AlignPlacesControlsAlongTheSides) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
-  auto* top = new TPanel(&form);
-  top->SetParent(&form);
-  top->SetHeight(20);
-  top->SetAlign(alTop);
-  auto* left = new TPanel(&form);
-  left->SetParent(&form);
-  left->SetWidth(30);
-  left->SetAlign(alLeft);
-  auto* client = new TPanel(&form);
-  client->SetParent(&form);
-  client->SetAlign(alClient);
+  auto* top = AddAligned(form, alTop, 20);
+  auto* left = AddAligned(form, alLeft, 30);
+  auto* client = AddAligned(form, alClient, 10);
   EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 200, 20));
   EXPECT_EQ(left->GetBoundsRect(), Rect(0, 20, 30, 100));
   EXPECT_EQ(client->GetBoundsRect(), Rect(30, 20, 200, 100));
